The entries window benchmark reports times for buttons that did not do their work. When the sub-entries hold points, 合并一项报名 is refused, and the 拆分子项报名 line then presses on entries that are still split. Both lines run to the end and still get a time and ratio in the closing table. A limit check that stops early leaves its window open and is timed as if complete, and the next limit line inherits that window. Such a line should stop at once, leave no time, and appear in the closing table with the reason. Otherwise the ratios mislead.

The closing table is what this benchmark exists for, so a line in it has to mean that the button did its work. Today press cannot tell whether it did. It calls prepare, starts the timer, calls click, lets the window settle, stops the timer and goes round again. Neither callback returns anything, so a refusal has no way to reach the loop.

Split and Merge do notice one refusal. Each looks for chair::entries::kMergePointsPresent among the recorded prompts and calls state.SkipWithError. That marks the benchmark as failed in Google Benchmark's own report, but it does not leave a ranged for loop: the library expects the code to break or return after it. Nothing in press does so, and the loop goes on through its remaining iterations.

The second half of the problem is the Timer. press constructs it before the loop, and I know from its declaration that its destructor puts the warm medians into means() and cpuMeans() under the line's name. It knows nothing of SkipWithError. The failed line therefore still has a time, and main passes every name in kLines to printRatio without asking whether the measurement was worth anything.

Take Split on a meet whose sub-entries hold points. At present the untimed merge is refused, SkipWithError is called, the prompts are cleared, a Yes is scripted, and mnuAddZiXiang_Click is then timed on entries that are still split. With bench::kRuns at 6, this happens six times, and the table shows a ratio for a split that met the wrong input. Afterwards the first prepare returns the reason, no click is timed, and the table reads "拆分子项报名: not timed, the sub-entries hold points: nothing merged".

The limit checks have the same weakness without even a partial guard. The comment above limitWindow says that a complete check closes the window, and FrmBmCheck documents the same. Nothing looks at it afterwards, though, so a check that gives up halfway is timed like a full one. Suppose EventLimit types "2" and CmdSexCheck_Click stops early: the window is still loaded after settling, yet the short time is kept. With the new check, that first run yields a reason and the line ends there.

A window left open also makes the comment's "opened afresh" untrue. showForm loads a window only when it does not already exist, so the next run or the next limit line would work in the old one, with whatever was typed or chosen in it. limitWindow therefore closes a leftover and settles before it shows the window. Closing is the right route because a closed window is unloaded, and the next show then loads it anew.

For the reporting channel I let prepare return a const char*, with nullptr meaning that all is well, and I add a check step of the same type that runs after the timer stops. I considered asking the State whether it had been skipped, but the accessor for that has changed its name between releases of Google Benchmark, and I do not want the file tied to one of them. A returned reason also keeps SkipWithError in a single place, right next to the break it needs.

Throwing from the callbacks would leave the loop too, but it would skip the final restore and leave pending changes for the next benchmark. With a plain break, press still runs its closing restore(w), which cancels the batch and clears the prompts. The following line then starts from the table as read, whether or not its predecessor failed.

The Timer needs some care. If the very first prepare fails, a Timer constructed up front would be destroyed without a single run, and what warmMedian makes of an empty list is not something its description promises. I hold it in a std::optional and emplace it just before the first start, so it exists only once there is something to time. Timer is not copyable, but emplace constructs it in place, so that is no obstacle.

When the failure comes from check, at least one run has been recorded, and the destructor will publish it. press therefore resets the optional explicitly and only then erases the name from means() and cpuMeans(). The other way round, the destructor would put the time back after the erase. Earlier good runs of the same line go as well, which I think is right: a line that fails partway has no trustworthy median.

The reason also has to reach main, which runs its report after the benchmarks are finished. A small map from line name to reason does that. In the table loop, a name found in the map gets a short "not timed" line, and any other name goes to printRatio exactly as before. I deliberately do not treat a name missing from means() as a failure, because a line left out with a benchmark filter is missing too and did nothing wrong.

One small gain comes with this. Merge currently searches the prompt texts inside its click, so that search is part of the measured time. Moving it to check takes it out. The cost is probably tiny, but the line is meant to time the button, and its figures may come out very slightly lower. Split and Merge now share one function for the refusal, so their wording cannot drift apart.

Numbering, Correction and the three limit lines gain a return of nullptr in prepare and press the same handlers with the same scripted answers. The six consistency checks keep passing none, which now returns nullptr and also serves as the default for check. It has to stand above press for that reason. Split's lambda has two different return types in its branches, so it states const char* explicitly.

A test should pin down two situations. With points on the sub-entries, Split and Merge should both end with the reason and have no entry in means() or cpuMeans(), while a line run after them still gets its time. With a limit check that stops early, its line should fail in the same way, and the next limit line should get a fresh window. It still has to be checked that all three limit checks really close their window on the generated meet, since a check that does not will now be reported instead of timed.

@@ -4,13 +4,18 @@
 // consistency checks and the three limit checks, each set against one plain
 // read of 运动员, the table the window's working copy holds. Every button
 // leaves its changes pending in the working copy, as the window does until
-// 刷新; between runs they are cancelled and the table read again.
+// 刷新; between runs they are cancelled and the table read again. A merge the
+// window refuses, or a limit check that stops early, ends its line: the
+// closing table then tells why in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "chair/entries/FrmBmCheck.h"
 #include "chair/entries/sub_entries.h"
 #include "chair/forms.h"
+#include "common/forms.h"
 #include "platform/db/database.h"
 
 namespace {
@@ -63,64 +69,106 @@
   ChairBench::get().prompts().clear();
 }
 
-// One line: `prepare` (not timed) scripts the answers and readies the
-// window, `click` presses the button; the window then settles.
-void press(benchmark::State& state, const char* name, const std::function<void(chair::FrmApply&)>& prepare,
-           const std::function<void(chair::FrmApply&)>& click) {
+// Why a line has no time, by its name: its button did not do its work, so
+// the time it took says nothing. The closing table tells these instead.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> byLine;
+  return byLine;
+}
+
+// A step around the click, never timed: the reason when the line's work
+// cannot be done or was not done, nullptr when all is well.
+using Step = std::function<const char*(chair::FrmApply&)>;
+
+const char* none(chair::FrmApply&) { return nullptr; }
+
+// One line: `prepare` scripts the answers and readies the window, `click`
+// presses the button; the window then settles, and `check` looks at what the
+// click did. Only the click and the settling are timed. The first reason
+// `prepare` or `check` gives ends the line, which then leaves no time.
+void press(benchmark::State& state, const char* name, const Step& prepare,
+           const std::function<void(chair::FrmApply&)>& click, const Step& check = none) {
   ChairBench& b = ChairBench::get();
   chair::FrmApply& w = entriesWindow();
-  bench::Timer t(state, name);
+  const char* failure = nullptr;
+  std::optional<bench::Timer> t;  // made with the first run there is to time
   for (auto _ : state) {
     restore(w);
-    prepare(w);
-    t.start();
-    click(w);
-    ChairBench::settle();
-    t.stop();
+    failure = prepare(w);
+    if (!failure) {
+      if (!t) t.emplace(state, name);
+      t->start();
+      click(w);
+      ChairBench::settle();
+      t->stop();
+      failure = check(w);
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // a ranged for goes on after SkipWithError() unless left
+    }
   }
   state.counters["prompts"] = double(b.prompts().prompts().size());
   state.counters["pending"] = double(w.Adodc1.pendingCount());
   restore(w);
-}
-
-void none(chair::FrmApply&) {}
+  t.reset();  // puts the times into means() and cpuMeans()
+  if (failure) {
+    bench::means().erase(name);
+    bench::cpuMeans().erase(name);
+    failures()[name] = failure;
+  }
+}
 
 void ReadEntries(benchmark::State& state) { bench::timeRead(state, ChairBench::get().meetFile(), kEntries); }
 
 void Numbering(benchmark::State& state) {
-  press(state, kNumbering, [](chair::FrmApply&) { ChairBench::get().prompts().answerText(QStringLiteral("1")); },
+  press(state, kNumbering,
+        [](chair::FrmApply&) {
+          ChairBench::get().prompts().answerText(QStringLiteral("1"));
+          return nullptr;
+        },
         [](chair::FrmApply& w) { w.mnuHAO_Click(); });
 }
 
 void Correction(benchmark::State& state) {
-  press(state, kCorrection, [](chair::FrmApply&) { ChairBench::get().prompts().answerYes(); },
+  press(state, kCorrection,
+        [](chair::FrmApply&) {
+          ChairBench::get().prompts().answerYes();
+          return nullptr;
+        },
         [](chair::FrmApply& w) { w.mnuId_Click(); });
+}
+
+// After a merge was pressed: the reason when the window refused it.
+const char* mergeRefusal(chair::FrmApply&) {
+  const bool refused = ChairBench::get().prompts().texts().contains(chair::entries::kMergePointsPresent);
+  return refused ? "the sub-entries hold points: nothing merged" : nullptr;
 }
 
 // The whole meet has its combined events split already: the sub-entries are
 // merged first (not timed), so the split meets the entries as delivered.
 void Split(benchmark::State& state) {
   press(state, kSplit,
-        [&state](chair::FrmApply& w) {
+        [](chair::FrmApply& w) -> const char* {
           ChairBench& b = ChairBench::get();
           b.prompts().answerYes().answerYes();
           w.mnuCutZiXiang_Click();
           ChairBench::settle();
-          if (b.prompts().texts().contains(chair::entries::kMergePointsPresent))
-            state.SkipWithError("the sub-entries hold points: nothing merged");
+          if (const char* refusal = mergeRefusal(w)) return refusal;
           b.prompts().clear();
           b.prompts().answerYes();
+          return nullptr;
         },
         [](chair::FrmApply& w) { w.mnuAddZiXiang_Click(); });
 }
 
 void Merge(benchmark::State& state) {
-  press(state, kMerge, [](chair::FrmApply&) { ChairBench::get().prompts().answerYes().answerYes(); },
-        [&state](chair::FrmApply& w) {
-          w.mnuCutZiXiang_Click();
-          if (ChairBench::get().prompts().texts().contains(chair::entries::kMergePointsPresent))
-            state.SkipWithError("the sub-entries hold points: nothing merged");
-        });
+  press(state, kMerge,
+        [](chair::FrmApply&) {
+          ChairBench::get().prompts().answerYes().answerYes();
+          return nullptr;
+        },
+        [](chair::FrmApply& w) { w.mnuCutZiXiang_Click(); }, mergeRefusal);
 }
 
 void SameName(benchmark::State& state) {
@@ -142,17 +190,32 @@
   press(state, kIdCheck, none, [](chair::FrmApply& w) { w.mnuChkID_Click(); });
 }
 
-// The limit window, opened afresh for each run (a complete check closes it)
-// with its limit typed in.
+// The limit window, opened afresh for each run (a complete check closes it;
+// one that a check cut short left open is closed here first); the caller
+// types its limit in.
 chair::FrmBmCheck& limitWindow() {
+  if (chair::FrmBmCheck* left = common::loadedForm<chair::FrmBmCheck>()) {
+    left->close();
+    ChairBench::settle();
+  }
   chair::FrmBmCheck& c = chair::showForm<chair::FrmBmCheck>();
   ChairBench::settle();
   return c;
 }
 
+// After a limit check was pressed: the reason when it did not run to its end.
+const char* limitUnfinished(chair::FrmApply&) {
+  const bool open = common::loadedForm<chair::FrmBmCheck>() != nullptr;
+  return open ? "the limit window is still open: the check is not complete" : nullptr;
+}
+
 void EventLimit(benchmark::State& state) {
-  press(state, kEventLimit, [](chair::FrmApply&) { limitWindow().Text2->setText(QStringLiteral("2")); },
-        [](chair::FrmApply&) { chair::loadForm<chair::FrmBmCheck>().CmdSexCheck_Click(); });
+  press(state, kEventLimit,
+        [](chair::FrmApply&) {
+          limitWindow().Text2->setText(QStringLiteral("2"));
+          return nullptr;
+        },
+        [](chair::FrmApply&) { chair::loadForm<chair::FrmBmCheck>().CmdSexCheck_Click(); }, limitUnfinished);
 }
 
 void EntrantLimit(benchmark::State& state) {
@@ -160,13 +223,18 @@
         [](chair::FrmApply&) {
           limitWindow().Text1->setText(QStringLiteral("6"));
           ChairBench::get().prompts().answerYes();
-        },
-        [](chair::FrmApply&) { chair::loadForm<chair::FrmBmCheck>().CmdRsCheck_Click(); });
+          return nullptr;
+        },
+        [](chair::FrmApply&) { chair::loadForm<chair::FrmBmCheck>().CmdRsCheck_Click(); }, limitUnfinished);
 }
 
 void CombinedLimit(benchmark::State& state) {
-  press(state, kCombinedLimit, [](chair::FrmApply&) { limitWindow().Option2->setChecked(true); },
-        [](chair::FrmApply&) { chair::loadForm<chair::FrmBmCheck>().CmdQnCheck_Click(); });
+  press(state, kCombinedLimit,
+        [](chair::FrmApply&) {
+          limitWindow().Option2->setChecked(true);
+          return nullptr;
+        },
+        [](chair::FrmApply&) { chair::loadForm<chair::FrmBmCheck>().CmdQnCheck_Click(); }, limitUnfinished);
 }
 
 }  // namespace
@@ -191,7 +259,13 @@
     const std::string read = bench::readName(kEntries);
     bench::printHeading(QStringLiteral("the entries window's tools through their handlers"));
     bench::printColumns();
-    for (const char* line : kLines) bench::printRatio(line, read);
+    for (const char* line : kLines) {
+      const auto failed = failures().find(line);
+      if (failed == failures().end())
+        bench::printRatio(line, read);
+      else
+        std::printf("%s: not timed, %s\n", line, failed->second.c_str());
+    }
     bench::printRatio(read, read);
   });
 }
